The saved-configuration tests make every get and get-next of a plain "config save" fail in turn, but "config show" and "config save FILE" get no such sweep. A read error that one of them swallowed could go unnoticed, and an operator would take an incomplete configuration for a whole one. Give both commands the same coverage. A show must report each failure and print only the beginning of the full text. A save to a named file must leave that file and the configured file as they were, and create no file where there was none. A failing sweep should also say whether a get or a get-next failed.

The sweep in NoFailingReadEverReplacesTheFile is the strongest check here on unreadable data. It runs "config save" once to count its gets and get-nexts, then runs it again with each of those reads failing, first with result 0 and then with result 1. Each time it expects the "Cannot save" line in the log and an unchanged file. The command text is fixed inside the loop, though, so the sweep protects that one form of the command.

Two other commands depend on the same property. "config show" prints the configuration, and "config save FILE" writes it somewhere other than the configured path. If either ignored a failed read, the result would look like a complete configuration with a row or value missing. The declarations in saved_config.h promise otherwise: ShowConfiguration returns false when a row or value cannot be read, and SaveConfiguration leaves the previous file untouched. I want tests that hold both commands to that promise at every read.

The simplest route would be to copy the triple loop into two more tests. I prefer to move it into the fixture as FailEachRead, which takes the console line and a check to call after each failing run. The counting, the reset between runs and the two result values then exist once, and each test states just what its command must guarantee. Looping over a list of command lines inside the existing test would also avoid copies, but the expectations differ: a save is judged by files and a show by printed text, so that loop would need branches.

The existing sweep keeps its expectations when it moves over. The requirement of more than 10 gets goes into the helper, so it now guards every sweep against passing because almost no reads were made. The printed summary for "config save" keeps its wording, since the line is substituted where the literal text stood. The check for plain save still looks for the "Cannot save" line with path_ and still compares the file with previous_.

One awkwardness in the present loop is worth mending while it moves. The trace holds just the position and the result, so a failure at the first get with result 0 and a failure at the first get-next with result 0 both read "1 0". Under the helper they read "get 1 0" and "get-next 1 0", which identifies the read to look at. This matters more once several commands share the loop.

The helper has to discard the output of the counting run as well as its log. For a save that makes no difference, but a show prints the full configuration during that run. Left in the stream, that text would be joined to the output of the first failing run and would spoil the comparison. Calling TakeOutput next to log_.Take() clears both before the first fault is set.

For the show, the right expectation is not an empty output. The lines go out as the configurators make them, so those from before the failed read are already printed. I therefore compare the output with the beginning of the whole text, taken from a run without faults. If the first read fails and nothing is printed, the empty text passes as a prefix; if a row went missing while later rows were still printed, the comparison would fail. I do not require the output to be shorter than the whole, because a failure in the get-next that would have ended the last walk may come after every line is out.

The named save has two situations, and the sweep covers just one of them. Its counting run writes the file, so from then on the file exists. The case where no file stood there needs its own step before any successful save to that name. I make the read of vpn.mtu.1 fail there and run "config save" with other.cfg in the temporary folder. The expected log is "console: Cannot read vpn.mtu.1", followed by "Cannot save", the path of other.cfg and the reason that not every row and value could be read from the MIB.

After that first failure I compare the folder listing with one taken just before the command. This catches both a partly written other.cfg and a leftover temporary file. I compare with a listing taken in the test instead of a fixed list of names, because whether a history entry already exists after a single save to the configured file is a detail this test should not depend on.

Then the faults are cleared, the named save succeeds, and its text is kept for the sweep. Every failing run must leave other.cfg equal to that text and path_ equal to previous_. The second comparison is there because a save to one file has no business touching the other. The counting run saves the same rows again, which should give the same text, just as the plain sweep already relies on repeated saves to path_ matching previous_.

The check is passed as a std::function, so <functional> joins the includes. The callbacks run synchronously inside the helper, which makes capturing the test's locals by reference safe. They also run within the scope of the trace, so a failed expectation in a callback still carries the kind of read, the position and the result.

The cost is a few dozen more runs of each command over an in-memory MIB, probably negligible beside the rest of the suite. The opening comment speaks of saving and clearing, so it should mention showing too. The agent itself needs no change: these tests pin down what its headers already promise.

@@ -1,6 +1,6 @@
-// Saving and clearing through the agent's commands over a MIB whose reads fail: a save that
-// could not read every row and value fails with its reasons and keeps the previous file, and a
-// clear says when rows could not be read.
+// Saving, showing and clearing through the agent's commands over a MIB whose reads fail: a save
+// that could not read every row and value fails with its reasons and keeps the previous file, a
+// show says that it is not whole, and a clear says when rows could not be read.
 
 #include "saved_config.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -117,6 +118,32 @@
     previous_ = ReadFile(path_);
     ASSERT_NE(previous_.find("user name=bob"), std::string::npos) << previous_;
     ASSERT_NE(previous_.find("peer address=192.0.2.1"), std::string::npos) << previous_;
+  }
+
+  // Runs line once to count its reads, then with each get and get-next failing in turn, with
+  // result 0 and with result 1 and no value; check is given what each failing run logged.
+  void FailEachRead(const std::string& line,
+                    const std::function<void(const std::string& log)>& check) {
+    faulty_.Reset();
+    Run(line);
+    const int reads[] = {faulty_.Calls(Op::kGet), faulty_.Calls(Op::kGetNext)};
+    ASSERT_GT(reads[0], 10);
+    printf("%s sweep: %d gets and %d get-nexts failed in turn, twice each\n", line.c_str(),
+           reads[0], reads[1]);
+    log_.Take();
+    TakeOutput();
+    for (Op op : {Op::kGet, Op::kGetNext}) {
+      for (int position = 1; position <= reads[op == Op::kGet ? 0 : 1]; ++position) {
+        for (int result : {0, 1}) {
+          SCOPED_TRACE((op == Op::kGet ? "get " : "get-next ") + std::to_string(position) + " " +
+                       std::to_string(result));
+          faulty_.Reset();
+          faulty_.FailNth(op, position, result);
+          Run(line);
+          check(log_.Take());
+        }
+      }
+    }
   }
 
   std::string dir_, path_, previous_;
@@ -177,28 +204,12 @@
 // fails and the file stays as it was, every time.
 TEST_F(SavedConfigTest, NoFailingReadEverReplacesTheFile) {
   MakeRowsAndSave();
-  faulty_.Reset();
-  Run("config save");
-  const int reads[] = {faulty_.Calls(Op::kGet), faulty_.Calls(Op::kGetNext)};
-  ASSERT_GT(reads[0], 10);
-  printf("config save sweep: %d gets and %d get-nexts failed in turn, twice each\n", reads[0],
-         reads[1]);
-  log_.Take();
-  for (Op op : {Op::kGet, Op::kGetNext}) {
-    for (int position = 1; position <= reads[op == Op::kGet ? 0 : 1]; ++position) {
-      for (int result : {0, 1}) {
-        SCOPED_TRACE(std::to_string(position) + " " + std::to_string(result));
-        faulty_.Reset();
-        faulty_.FailNth(op, position, result);
-        Run("config save");
-        const std::string log = log_.Take();
-        EXPECT_NE(log.find("\nCannot save " + path_ + ": not every row and value could be read"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(ReadFile(path_), previous_);
-      }
-    }
-  }
+  FailEachRead("config save", [&](const std::string& log) {
+    EXPECT_NE(log.find("\nCannot save " + path_ + ": not every row and value could be read"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(ReadFile(path_), previous_);
+  });
 }
 
 // A file that saves over itself midway runs to its end as it was: the save renames a new file
@@ -222,6 +233,31 @@
   EXPECT_NE(ReadFile(dir_ + "/after.cfg").find("user name=bob"), std::string::npos);
 }
 
+// A save to a named file whose reads fail makes no file where none stood, and leaves one that
+// did, and the configured file, as they were.
+TEST_F(SavedConfigTest, ASaveToANamedFileThatCannotReadEverythingLeavesItAsItWas) {
+  MakeRowsAndSave();
+  const std::string other = dir_ + "/other.cfg";
+  const std::vector<std::string> before = Entries();
+  faulty_.FailPrefix(Op::kGet, Ids(std::string(kVpn) + ".3.1"), 0);
+  Run("config save " + other);
+  EXPECT_EQ(log_.Take(), "console: Cannot read vpn.mtu.1\nCannot save " + other +
+                             ": not every row and value could be read from the MIB\n");
+  EXPECT_EQ(Entries(), before);
+
+  faulty_.Reset();
+  Run("config save " + other);
+  const std::string saved = ReadFile(other);
+  ASSERT_NE(saved, "");
+  FailEachRead("config save " + other, [&](const std::string& log) {
+    EXPECT_NE(log.find("\nCannot save " + other + ": not every row and value could be read"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(ReadFile(other), saved);
+    EXPECT_EQ(ReadFile(path_), previous_);
+  });
+}
+
 // "config show" writes the lines as the walk makes them. What can be known before the walk (no
 // cipher key) prints nothing; a read that fails midway leaves the lines of the rows before it
 // printed, then the library's line and the command's.
@@ -255,6 +291,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// Each read of a show failing in turn: the show says so every time, and what it printed is the
+// beginning of the whole text.
+TEST_F(SavedConfigTest, AShowReportsEveryFailingRead) {
+  MakeRowsAndSave();
+  Run("config show");
+  const std::string whole = TakeOutput();
+  ASSERT_NE(whole, "");
+  FailEachRead("config show", [&](const std::string& log) {
+    const std::string part = TakeOutput();
+    EXPECT_NE(log.find("\nCannot show the configuration: not every row and value could be read"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
+  });
+}
+
 TEST_F(SavedConfigTest, AClearThatCannotReadTheRowsSaysSo) {
   MakeRowsAndSave();
   faulty_.FailPrefix(Op::kGet, Ids(std::string(kUser) + ".4.1"), 0);
